Long copies still decode slowly in two cases. A copy from fewer than 16 bytes back never advances more than 8 bytes per store, however long it is. A copy that ends too near the end of the destination for the fast path is made one byte at a time. Fills and short repeating patterns hit both cases. Copies of 64 bytes or more should advance 16 bytes at a time in both, apart from a few bytes at either end. Decoded bytes, statuses and counts must stay the same, and so must the 32-byte limit on scratch.

The decoder has two ways to carry out a copy, and each has a slow case for long ones. On the fast path the choice depends on distance alone: from 16 bytes back on, copy_far moves 16-byte blocks, and anything closer goes to copy_near. On the exact path copy_exact handles the copy whatever its distance or length.

The cost in copy_near comes from its 8-byte block. The pattern loop stores that block every step bytes, and step cannot exceed 8 without leaving gaps between the stores. A copy of 1,028 bytes from 5 back therefore takes at least 129 stores, and more if step is smaller than 8. Length plays no part in the choice of method, so a long fill is treated like a copy of a few bytes.

The cost in copy_exact is plainer: its loop assigns one byte per iteration, so the same 1,028 bytes take 1,028 iterations. This is not only a path for faulty streams. The fast loop wants kOutputSlack, 32 bytes, free behind a copy, and a copy that finishes an entry cannot have that room when the destination has exactly the entry's size. Extraction decodes into a buffer that is probably sized from the stream header, so the last copy of an entry normally ends up here.

The byte order in copy_exact matters, because a copy may read bytes that it has just written itself. A plain 16-byte block from 5 bytes back would read 11 bytes that are not written yet. That is why close copies cannot simply be handed to copy_far as they are.

They can be handed over after a short start, though. Output copied from d bytes back repeats with period d, so a byte also equals the one any multiple of d back, as long as that position lies within the repeating stretch. If I first write a lead that is a multiple of d, the rest can be read from d plus the lead back. When that sum is at least 16, copy_far applies unchanged.

The right lead is the largest multiple of d below 16, computed as 15 / d * d. For d of 1 it is 15 and the rest reads from 16 back; for 5 it is 15 and the rest reads from 20 back; for 9 it is 9 and the rest reads from 18 back. The lead never exceeds 15 bytes. I keep the values in a constexpr table, kCopyLeads, so decoding does no division, in the same way as the tables next to it.

The lead itself can come from copy_near, which already handles distances from 1 to 15. It may write up to 7 bytes past the lead, but a long copy is much longer than that, so those bytes lie inside the copy and copy_far overwrites them. The first 16-byte block reads from d bytes before the copy up to at most the end of the lead, so it never picks up that overshoot as input.

I considered building 16-byte pattern blocks instead of 8-byte ones. That needs a larger index table, and for distances from 9 to 15 such a block can only be stored every d bytes, so at distance 9 it gains 9 bytes per store instead of 16. It would also do nothing for the exact path. The lead gives full 16-byte steps for each close distance, and both paths can share it.

On the fast path, take distance 5 and length 1,028 again. The new lines write a lead of 15 bytes and then call copy_far with distance 20 and length 1,013, which takes 64 blocks. They end 1,039 bytes after the start of the copy, so 11 bytes are scratch. In general the scratch behind such a copy is at most 15 bytes, because copy_far stops at the first block boundary at or past the end, and that is well within the 32 bytes of slack.

The exact path must not write past the copy at all, so copy_exact_long rounds the block part down to a multiple of 16 and leaves the remainder to copy_exact. With distance 1 and length 1,028, the lead is 15, the blocks cover 1,008 bytes and 5 single bytes remain. With distance 300 there is no lead, the blocks cover 1,024 bytes and 4 remain. In both cases the last byte written is the last byte of the copy.

One trap is that copy_far always writes its first two blocks, whatever length it is given. On the exact path that would overrun the copy if fewer than 32 bytes were left after the lead. The longest lead plus 32 is 47, so a minimum length of 64 is safe. I want the compiler to guard this, so a static_assert checks for each distance that the lead is a multiple of it, that the two sum to at least 16, and that lead plus 32 does not exceed kLongCopy.

The value 64 is a judgement, not a measurement. For short copies the lead and the extra call would eat up most of the gain, and blocks that read back recent smaller stores can stall on some processors. Below 64 bytes both paths keep their present loops. The decoder has a benchmark, so the constant can be tuned there, provided the static_assert still holds.

Nothing changes in how faults are found. In decode_exact the choice between the two copies replaces only the copy_exact call, and c.out still advances by cmd.length afterwards. A literal run or a stop command has length 0 there, so it still reaches copy_exact, which then does nothing. The length test also keeps a distance of 0 away from the lead table.

A test should compare the output with a byte-by-byte reference for distances 1 to 16 and one well beyond, at lengths 63, 64, 65 and 1,028. Each pair should run once with ample room behind the copy and once with the destination ending exactly at its last byte, so that both paths are used. Distance 3 with length 64 is a good boundary on the exact path: lead 15, blocks 48, one byte left. The first run should also check that bytes more than 32 past the produced output stay untouched. The fuzz targets decode into buffers of an exact capacity, so under an address sanitizer they should expose an overrun as well.

@@ -86,6 +86,12 @@
 // many, or the literal block when a command has no copy).
 constexpr std::size_t kInputSlack = 16;
 constexpr std::size_t kOutputSlack = 32;
+
+// From this length on, a copy goes in 16-byte blocks however close its source
+// is, on the fast path and on the exact one. Shorter copies keep the simpler
+// loops: for them the bytes to be written ahead of the blocks (see CopyLeads)
+// would eat up most of the gain.
+constexpr std::size_t kLongCopy = 64;
 
 // A literal run is a copy of length 0; its distance of 32 sends it down the
 // wide-copy path, which then writes only scratch (see decode_fast). Runs at
@@ -163,6 +169,36 @@
 
 constexpr ShortPatterns kShortPatterns = make_short_patterns();
 
+// For a distance d below 16: how many bytes a long copy from d back writes
+// first, so that the rest of it can be read from at least 16 back. The copy
+// repeats with period d, so any multiple of d is as good a distance as d
+// itself once enough of the copy is written. The lead is the largest multiple
+// of d below 16; the rest is then read from d + lead back.
+struct CopyLeads {
+  std::uint8_t lead[16] = {};
+};
+
+constexpr CopyLeads make_copy_leads() {
+  CopyLeads t;
+  for (unsigned d = 1; d < 16; ++d) t.lead[d] = static_cast<std::uint8_t>(15 / d * d);
+  return t;
+}
+
+constexpr CopyLeads kCopyLeads = make_copy_leads();
+
+// What the long copies rely on, for every distance below 16: the lead keeps
+// the period, it puts the source at least 16 back, and the two blocks that
+// copy_far always writes fit behind it into the shortest long copy.
+constexpr bool copy_leads_hold() {
+  for (std::size_t d = 1; d < 16; ++d) {
+    const std::size_t lead = kCopyLeads.lead[d];
+    if (lead % d != 0 || d + lead < 16 || lead + 32 > kLongCopy) return false;
+  }
+  return true;
+}
+
+static_assert(copy_leads_hold());
+
 void copy8(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 8); }
 
 // Repeats `length` bytes from `distance` (1 to 15) back, where the copy reads
@@ -183,6 +219,16 @@
   for (std::size_t done = 0; done < length; done += step) std::memcpy(out + done, block, 8);
 }
 
+// Writes the lead of a long copy from `distance` (1 to 15) back and returns
+// its length: the rest of the copy can be read from `distance` plus that many
+// bytes back, which is at least 16. May write up to 7 bytes past the lead,
+// which are still inside a copy of kLongCopy bytes or more.
+std::size_t copy_lead(std::uint8_t* out, std::size_t distance) {
+  const std::size_t lead = kCopyLeads.lead[distance];
+  copy_near(out, distance, lead);
+  return lead;
+}
+
 // Repeats `length` bytes from `distance` (at least 16) back in 16-byte
 // blocks, each of which reads only bytes written before it. The first two
 // blocks are always written: most copies are that short. May write up to 31
@@ -194,11 +240,30 @@
   for (std::size_t done = 32; done < length; done += 16) copy16(out + done, from + done);
 }
 
+// Repeats `length` bytes (at least kLongCopy) from `distance` (1 to 15) back:
+// the lead first, then 16-byte blocks. May write up to 15 bytes past the copy.
+void copy_near_long(std::uint8_t* out, std::size_t distance, std::size_t length) {
+  const std::size_t lead = copy_lead(out, distance);
+  copy_far(out + lead, distance + lead, length - lead);
+}
+
 // Repeats `length` bytes from `distance` back exactly, one byte at a time in
 // increasing order.
 void copy_exact(std::uint8_t* out, std::size_t distance, std::size_t length) {
   const std::uint8_t* from = out - distance;
   for (std::size_t i = 0; i < length; ++i) out[i] = from[i];
+}
+
+// Repeats `length` bytes (at least kLongCopy) from `distance` back exactly: a
+// lead when the source is closer than 16 bytes, as many whole 16-byte blocks
+// as fit, and the remaining bytes one at a time. Writes nothing past the
+// copy, since copy_far is given a multiple of 16 that is at least 32.
+void copy_exact_long(std::uint8_t* out, std::size_t distance, std::size_t length) {
+  const std::size_t lead = distance < 16 ? copy_lead(out, distance) : 0;
+  const std::size_t blocks = (length - lead) / 16 * 16;
+  copy_far(out + lead, distance + lead, blocks);
+  const std::size_t done = lead + blocks;
+  copy_exact(out + done, distance, length - done);
 }
 
 struct Cursor {
@@ -250,6 +315,8 @@
   c.out += literals;
   if (distance >= 16) {
     copy_far(c.out, distance, length);
+  } else if (length >= kLongCopy) {
+    copy_near_long(c.out, distance, length);
   } else {
     copy_near(c.out, distance, length);
   }
@@ -274,7 +341,12 @@
   if (cmd.literals != 0) std::memcpy(c.out, c.in, cmd.literals);
   c.in += cmd.literals;
   c.out += cmd.literals;
-  copy_exact(c.out, cmd.distance, cmd.length);
+  // The copy that ends an entry comes this way, and it can be a long one.
+  if (cmd.length >= kLongCopy) {
+    copy_exact_long(c.out, cmd.distance, cmd.length);
+  } else {
+    copy_exact(c.out, cmd.distance, cmd.length);
+  }
   c.out += cmd.length;
   stopped = cmd.stop;
   return RefpackStatus::Complete;
